Save All and the reviews before quitting or closing depend too much on the order of the open documents. Cancelling one save panel, or one failed write, leaves other documents unsaved even though they need no question. Save All should first save what needs no question, carry on after a failed write, pass over documents with a sheet up, and stop on Cancel. A document already closing should not be counted, saved or asked about again. If a document awaiting review already has a sheet up, the review should stop there before asking about others, and an ordinary save question should not open over that sheet.

Save All is `saveAllEnumeration`, which takes the last edited document of the list, saves it, and calls itself again when the save reports true. Any other result ends the chain. That makes the outcome depend on the position of a document in the list, which the user neither sees nor controls.

Take three edited documents in list order: A and B are named and writable, and C is untitled. The present code starts from the end, so C comes first and its save panel opens. If the user presses Cancel there, the callback receives false and A and B stay unsaved, although neither needed a question. In the new order B is saved, then A, and the panel for C comes last. Cancel then leaves C alone unsaved.

The document already answers the question I need, through `canSaveWithoutSheet`. `nextDocumentToSave` looks from the end for an edited document that passes that check, and falls back to any edited document when none does. I choose the document afresh at each step instead of sorting a list once, because a save panel can stay up for a long time and the state of the other documents may change meanwhile. The cost is that the check may run more than once for the same document. If it examines the whole text, that is some repeated work, but only over edited documents.

A failed write is a different matter from a cancelled panel. Cancel is a decision by the user to stop, while a failure concerns one file. The boolean continuation cannot tell them apart, since both arrive as false. `saveDocumentWithOutcome` can, because it reports `Saved`, `Cancelled` or `Failed`, so Save All uses it and stops only on `Cancelled`.

Going on after a failure needs some memory. A document whose write failed is still edited, so a stateless search would find it again at once and loop for ever. `saveRemainingDocuments` therefore carries the list of failures from step to step. With A, B and C all named and C failing, the present code ends with A and B unsaved. The new code records C, saves B, then A, and ends because C is the only edited document left and it is in the list.

The failures are held as `QPointer` values, not raw pointers. A document may be destroyed while a later panel is up, and a new one could be allocated at the same address. A raw pointer would then exclude the new document by mistake, whereas a cleared `QPointer` does not match it. The list lives for one run, so choosing Save All again tries the failed document again.

Sheets are the next obstacle. A save asked for while one of the document's sheets is up does not start and reports false, so today such a document ends Save All for everyone. I leave it out of the search with `hasSheet`. The user is already dealing with that document, and the rest can be saved meanwhile. If a failed write still has its alert up when its callback runs, other documents in the same window may be passed over too; whether that happens depends on the save code and has to be checked there.

For the two reviews, passing over such a document would be wrong, because quitting must not ignore unsaved changes. The review has to stop there, and it should stop early. A review that first asks about other documents may close some of them on "Don't Save" and only then discover that it cannot finish. `nextDocumentToReview` therefore prefers a document with a sheet up, and only without one takes the last document that needs review.

Stopping itself belongs in `askToSave`. At present it opens its question whether or not a sheet is up. With `hasSheet` true it now brings the window forward, beeps, and gives the continuation false. For the quit review, that false leads to `replyToQuitRequest(false)`, which is the same path as pressing Cancel. The check comes after the relay branch, because a relay document asks its own write-back question and I leave that code in charge of its own sheet.

The third weakness is the treatment of closing documents. On "Don't Save", `askToSave` calls `close`, which sets `m_closing`, and then runs the continuation straight away. The document is still edited at that moment. The quit review skips closing documents, but the close review and Save All do not. If the document is still in the list then, the close review can ask about it a second time, and Save All could write changes that the user has just discarded.

I put that rule in the predicates instead of repeating it at each search. `hasUndecidedChanges` means edited and not closing, and `needsReviewBeforeQuitting` now rejects a closing document itself, so the lambda in the quit review has nothing left to add. The alternative was to filter inside `lastDocumentThat`, but the two counting functions do not go through it and would then disagree with the searches.

The counts do matter to callers. The application controller and the window controller use `countEditedDocuments` for the number in the question about several documents. With two edited documents, one of them closing, it gives 2 today and 1 afterwards, which matches what is still to be decided. `canCloseDocument` follows the same rule and answers true for a document that is already closing, as it already does for one that has nothing to ask.

The signatures of the three enumerations stay as they are, so the callers that start them with true need no change, and a false argument still does nothing in Save All and still refuses the quit. The order within each group also stays from the end of the list. I include `<algorithm>` as well, since the file uses `std::count_if`, and I correct the opening comment, because the enumerations do not go through every document.

Tests should pin down the mixed list with a cancelled panel, checking that the named documents are saved and the untitled one is still edited. Another should make one write fail and check that the others are saved and that the run ends. For the sheets, a test should start the quit review with one document's panel up, and check that no other document is asked and that the quit is refused. A last one should count an edited document after `close` and expect it to be left out.

@@ -1,5 +1,5 @@
 // Closing a document: the close question with its continuation, the clean-up around the tab's
-// closing, and the enumerations that review every document.
+// closing, and the enumerations that save or review the open documents with unsaved changes.
 #include "document/Vx5Document.h"
 
 #include "document/Vx5DocumentCallers.h"
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 QList<Vx5Document *> openDocuments()
 {
@@ -28,23 +30,74 @@
     return nullptr;
 }
 
-Vx5Document *lastEditedDocument()
-{
-    return lastDocumentThat([](Vx5Document *document) { return document->isDocumentEdited(); });
+// Unsaved changes that still wait for a decision. A document whose tab is closing has had its
+// answer: it may stay edited until it is gone, but nobody is asked about it again.
+bool hasUndecidedChanges(Vx5Document *document)
+{
+    return document->isDocumentEdited() && !document->isClosing();
 }
 
 // Before quitting the relay hears about a document it handed over and that was saved since,
 // edited or not: the user decides whether it is written back.
 bool needsReviewBeforeQuitting(Vx5Document *document)
 {
+    if (document->isClosing())
+        return false;
     return document->isDocumentEdited() || Vx5DocumentCallers::vrlSaveCount(document) > 0;
 }
+
+// The document a review asks about next, or nullptr when the review is over. One with a sheet
+// up comes first: the review cannot get past it, and it is better to stop there before other
+// documents have been closed.
+template <typename Test> Vx5Document *nextDocumentToReview(Test needsReview)
+{
+    Vx5Document *busy = lastDocumentThat([needsReview](Vx5Document *document) {
+        return needsReview(document) && document->hasSheet();
+    });
+    return busy ? busy : lastDocumentThat(needsReview);
+}
+
+// The documents whose save failed during one run of Save All.
+using FailedSaves = QList<QPointer<Vx5Document>>;
+
+// The document Save All writes next, or nullptr when the run is over. Those that need no
+// question go first, so that cancelling a save panel leaves none of them unsaved. A document
+// with a sheet up is left to the user, who is busy with it.
+Vx5Document *nextDocumentToSave(const FailedSaves &failed)
+{
+    const auto canStart = [&failed](Vx5Document *document) {
+        return hasUndecidedChanges(document) && !document->hasSheet()
+            && !failed.contains(document);
+    };
+    Vx5Document *withoutQuestion = lastDocumentThat([&canStart](Vx5Document *document) {
+        return canStart(document) && document->canSaveWithoutSheet();
+    });
+    return withoutQuestion ? withoutQuestion : lastDocumentThat(canStart);
+}
+
+// One step of Save All; the end of each save starts the next step. Saved documents are no
+// longer edited and failed ones are remembered, so every step finds another document. Only
+// the user's Cancel ends the run early.
+void saveRemainingDocuments(const FailedSaves &failed)
+{
+    Vx5Document *document = nextDocumentToSave(failed);
+    if (!document)
+        return;
+    const QPointer<Vx5Document> tried = document;
+    document->saveDocumentWithOutcome(false, true, false, [failed, tried](SaveOutcome outcome) {
+        if (outcome == SaveOutcome::Cancelled)
+            return;
+        FailedSaves failedSoFar = failed;
+        if (outcome == SaveOutcome::Failed)
+            failedSoFar.append(tried);
+        saveRemainingDocuments(failedSoFar);
+    });
+}
 } // namespace
 
 int countEditedDocuments(const QList<Vx5Document *> &documents)
 {
-    return int(std::count_if(documents.begin(), documents.end(),
-                             [](Vx5Document *document) { return document->isDocumentEdited(); }));
+    return int(std::count_if(documents.begin(), documents.end(), hasUndecidedChanges));
 }
 
 int countDocumentsToReviewBeforeQuitting(const QList<Vx5Document *> &documents)
@@ -81,7 +134,8 @@
 
 bool Vx5Document::canCloseDocument()
 {
-    if (!Vx5DocumentCallers::asksBeforeClosing(this))
+    // A document that is already closing has had its answer.
+    if (m_closing || !Vx5DocumentCallers::asksBeforeClosing(this))
         return true;
     askToSave(nullptr); // a relay text asks its write-back question instead
     return false;
@@ -91,6 +145,15 @@
 {
     if (auto *callers = Vx5DocumentCallers::find(this); callers && callers->isRelayDocument())
         return callers->askToWriteBack(std::move(continuation));
+    if (hasSheet()) {
+        // The user has to finish the sheet that is up first: show it, and tell the caller
+        // that nothing was decided.
+        showWindow();
+        platform::Alert::beep();
+        if (continuation)
+            continuation(false);
+        return;
+    }
     makeFirstResponder();
     platform::AlertSpec spec;
     spec.title = localizedString(
@@ -156,15 +219,8 @@
 
 void Vx5Document::saveAllEnumeration(bool goOn)
 {
-    if (!goOn)
-        return;
-    // Saved documents are no longer edited, so the next call finds the next one.
-    Vx5Document *document = lastEditedDocument();
-    if (document)
-        document->saveDocument(false, true, false, [](bool saved) {
-            if (saved)
-                Vx5Document::saveAllEnumeration(true);
-        });
+    if (goOn)
+        saveRemainingDocuments({});
 }
 
 void Vx5Document::reviewChangesAndQuitEnumeration(bool goOn)
@@ -174,10 +230,7 @@
         application.replyToQuitRequest(false);
         return;
     }
-    Vx5Document *document = lastDocumentThat([](Vx5Document *candidate) {
-        return !candidate->m_closing && needsReviewBeforeQuitting(candidate);
-    });
-    if (document)
+    if (Vx5Document *document = nextDocumentToReview(needsReviewBeforeQuitting))
         document->askToSave(&Vx5Document::reviewChangesAndQuitEnumeration);
     else
         application.replyToQuitRequest(true);
@@ -187,6 +240,6 @@
 {
     if (!goOn)
         return;
-    if (Vx5Document *document = lastEditedDocument())
+    if (Vx5Document *document = nextDocumentToReview(hasUndecidedChanges))
         document->askToSave(&Vx5Document::reviewChangesAndCloseEnumeration);
 }
